The truncation test for far-end diagnostics shortens the payload itself, so no complete descriptor ever lies beyond the cut. Please also cover a library that fills the buffer but reports a smaller size, so that data past the reported size is never presented as a reading.

The loop in EveryTruncation shortens `payload` to `size` bytes and checks which descriptors the port shows. The only separate length it tries is `given = 0xFFFFFFFF`, which is too large. The opposite case is missing: a buffer that holds the complete answer while the reported size is smaller. With a shortened payload, the bytes after the cut are probably zeros, so a reader that runs past the reported size can find nothing there and still satisfy some of the checks.

Size 24 shows the difference. It covers the list's length and the first descriptor of 20 bytes. Under the present lines the payload ends there, so the speed is absent even if the reader looks further. Under the new lines `given` is 24 and the payload stays complete, so the speed descriptor is present in the 12 bytes that follow, and the test still expects no speed. At size 36 both ways expect the temperature and the speed, but no port name.

The expectations are the same for both kinds of cut, because they depend on nothing but the number of valid bytes. I therefore move the four checks into a fixture helper, `ExpectWhole`, next to `Text`, and call it from both tests. Copying them would leave two sets of boundaries to keep in step. I prefer a separate test to a second read inside the existing loop, because that loop changes `payload` and would have to restore it and reset `given` on every pass. The existing checks keep their conditions and still print the size when they fail.

The new loop starts at 4, where the list's length is complete, and stops before the full payload size. Smaller sizes cannot hold a descriptor, and a reported size of 0 might have a meaning of its own, so I leave those out. The existing loop already requires the reader to accept a list that is cut short, so I expect the new test to pass without any change to the program, although that still has to be confirmed by running it.

@@ -56,6 +56,15 @@
         return std::holds_alternative<Decimal>(value) ? std::get<Decimal>(value).value : std::nan("");
     }
     static std::string Text(const Port& port, const std::string& key) { return TextOf(At(port, key)); }
+
+    /// Expects the descriptors that are whole in the first `size` bytes of the payload, but not its last one.
+    static void ExpectWhole(const Port& port, std::size_t size) {
+        // The list's length, then descriptors of 20, 12, 24 and 20 bytes.
+        EXPECT_EQ(At(port, "far_temperature_celsius") != Value(), size >= 24) << size;
+        EXPECT_EQ(port.farEnd.speed.has_value(), size >= 36) << size;
+        EXPECT_EQ(port.farEnd.portName != 0, size >= 60) << size;
+        EXPECT_FALSE(port.farEnd.bufferCredits.has_value()) << size;
+    }
 
     /// A module that sends 1 mW and receives 0.4 mW.
     static void GiveLight(Port& port) {
@@ -159,16 +168,19 @@
     const std::vector<VX_UINT8> whole = payload;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         payload.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const Port port = ReadPort();
-        // The list's length, then descriptors of 20, 12, 24 and 20 bytes.
-        EXPECT_EQ(At(port, "far_temperature_celsius") != Value(), size >= 24) << size;
-        EXPECT_EQ(port.farEnd.speed.has_value(), size >= 36) << size;
-        EXPECT_EQ(port.farEnd.portName != 0, size >= 60) << size;
-        EXPECT_FALSE(port.farEnd.bufferCredits.has_value()) << size;
+        ExpectWhole(ReadPort(), size);
     }
     payload = whole;
     given = 0xFFFFFFFF; // a length that lies
     EXPECT_EQ(ReadPort().farEnd.bufferCredits, 32u);
 }
 
+/// The library writes everything but reports less: what lies beyond that size isn't shown.
+TEST_F(FarEndTest, NothingBeyondTheReportedSize) {
+    for (std::size_t size = 4; size < payload.size(); ++size) { // from the list's length on
+        given = static_cast<VX_UINT32>(size);
+        ExpectWhole(ReadPort(), size);
+    }
+}
+
 } // namespace
